The measurement tests never exercise ReplaceState, so a stop undone by a late state change, or two threads both believing they changed the state, would go unnoticed. Please cover a replacement attempted after a stop, and two threads competing to leave the same state.

The start and stop test ends by checking that the measurement is inactive and that its state is kIdle. It does not try what ReplaceState exists for: a conditional change that arrives after the state has already moved on. ReplaceState compares and exchanges the atomic state in one step and returns true only when the expected state was still there. If it were turned into a plain store, or into a separate check and store, the present lines would still pass, because they only read the state that Stop leaves.

The stop case fits at the end of the existing test, where the state is already known to be kIdle. There I ask for a change from kStartRequested to kAcquiring. It has to return false, and the state has to be kIdle afterwards. An unconditional store would leave kAcquiring and fail the second check. The present lines never make that request, so they cannot tell the two behaviours apart.

The competing threads need a test of their own. Each round sets kStartRequested, then one thread asks for kDetach while the test's thread asks for kAcquiring. Exactly one call may return true, and the final state must be the winner's. If the test's thread wins, acquiring is true, detached is false and the state is kAcquiring; if the other thread wins, the state is kDetach. Comparing the two results with EXPECT_NE rejects both a double success and a double failure. I do not assert which thread wins, since that depends on scheduling.

A single round could easily run the two calls one after the other, so I repeat it 100 times. That makes an overlap more likely but does not guarantee one, and the checks hold for either order. Each result is written by one thread and read only after join, so the test adds no data race of its own. It needs neither a screen nor a worker, because only the state is involved, and std::thread suits two short calls without any platform clock.

@@ -54,6 +54,9 @@
     m.Stop();
     EXPECT_EQ(port.stops.load(), 1);
     EXPECT_FALSE(m.IsActive());
+    EXPECT_EQ(m.GetState(), CMeasurement::kIdle);
+    // A change meant for the requested start comes too late to undo the stop.
+    EXPECT_FALSE(m.ReplaceState(CMeasurement::kStartRequested, CMeasurement::kAcquiring));
     EXPECT_EQ(m.GetState(), CMeasurement::kIdle);
 }
 
@@ -209,6 +212,22 @@
     EXPECT_EQ(CMeasurement::RunningWorkers(), 0);
 }
 
+// Of two threads that leave the same state, one wins and its state stays.
+TEST(Measurement, ReplaceStateLetsOneOfTwoThreadsWin) {
+    Probe m;
+    for (int i = 0; i < 100; ++i) {
+        m.SetState(CMeasurement::kStartRequested);
+        bool acquiring = false, detached = false;
+        std::thread other([&] {
+            detached = m.ReplaceState(CMeasurement::kStartRequested, CMeasurement::kDetach);
+        });
+        acquiring = m.ReplaceState(CMeasurement::kStartRequested, CMeasurement::kAcquiring);
+        other.join();
+        EXPECT_NE(acquiring, detached);
+        EXPECT_EQ(m.GetState(), acquiring ? CMeasurement::kAcquiring : CMeasurement::kDetach);
+    }
+}
+
 TEST(Measurement, ChainOperations) {
     auto* head = new Probe(nullptr, 2, 20);
     head->Append(new Probe(nullptr, 1, 1));
